Several checks in the object base tests use inputs that are the same for both halves of a pair, so they still pass when the two halves are mixed up. Geometry scaling uses one factor for both axes. The font style property is only tried with bold and italic together. The clip region is only measured on a square object at equal left and top. Please make these tests tell horizontal from vertical scaling, one font style bit from another, and width from height in the clip region, so that a swap in the engine is caught. The engine's behaviour stays as it is.

The weakness is in the choice of inputs, not in the way the results are compared. A check can only catch two swapped values when those values differ. In three tests they do not differ, so a swap in the engine would produce exactly the numbers that the tests expect.

The scaling test assigns c.scale to ScaleX and ScaleY in one statement, so no case can show which factor was applied to which axis. Take bounds (10, 20, 30, 40) with scale 2 and offset (5, 7). The left edge is 10 x 2 + 5 = 25 and the top is 20 x 2 + 7 = 47, and both stay the same if ScaleGeometry() uses ScaleY for the horizontal values. With ScaleX 2 and ScaleY 3, the expected bounds are (25, 67, 60, 120). Swapped factors would give (35, 47, 90, 80) instead, which fails on all four numbers.

I put the unequal factors into a test of their own instead of splitting the scale column of the existing table into two. Each row of that table also carries an expected DRect and expected gaps, and these involve the scaled frame width. I would have to know which of two unequal factors the frame width follows, and I do not want to guess that in an expectation. The bounds depend on position, size, factor and offset, so they can be stated with certainty. The factors are whole numbers, which keeps rounding out of the picture. The new test also calls RestoreGeometry() and expects (10, 20, 30, 40) back, because a swap could just as well sit on the way back.

The font style check sets FONT.STYLE to 3 and expects fsBold | fsItalic, then reads 3 back. Both low bits are set, so the result is the same whichever bit means bold. This matters because the two orders really do differ. FR_ClassObject.h documents the stored order as 1 italic, 2 bold, 4 underline and 8 strike-out, while TFontStyle has fsBold as 1 and fsItalic as 2. An implementation that copied the number straight into font.Style would turn a stored 1 into bold, and the present check would still pass.

I therefore keep the check with 3 and follow it with each of the four bits alone. Under the new lines a stored 1 must give fsItalic and a stored 2 must give fsBold, and reading the property must return the number that was set. The loop reuses the same font, so it also confirms that setting the style replaces the earlier one: after 3, a stored 1 must leave italic without bold. The read-back alone would not be enough, since a straight copy in both directions returns the same number. That is why font.Style is compared as well. The comment beside the value 3 should also say which bit is which.

The clip region test places the object at (10, 10) with size 20 by 20. All three expected rectangles are therefore square, with equal left and top, and a region built with the height in place of the width would match them. Bounds of (10, 30, 20, 50) remove that symmetry while the arithmetic per axis stays the same. The solid frame of 3 gives (8, 28, 24, 54), the double frame gives (6, 26, 29, 59), and the widened region gives (-4, 16, 49, 79).

Here I change the inputs in place and do not add a second object. The three situations stay covered, namely the solid frame, the double frame and the widened region, and each of them now distinguishes the axes. A square copy beside them would find nothing that the oblong one misses. The comments spell out the arithmetic for the square, so they have to follow the new numbers.

All of the new expectations follow from documented behaviour or from arithmetic that the tests already use, so they should hold for the engine as it stands. If one of them fails, the likely cause is a swap that the symmetric inputs have been hiding, and then the engine needs the correction, not the expectation.

@@ -161,6 +161,7 @@
         v.FrameTyp = frftLeft | frftTop | frftRight | frftBottom;
         v.FrameWidth = c.frameWidth;
         v.SetBounds(c.geometry.x(), c.geometry.y(), c.geometry.width(), c.geometry.height());
+        // Both axes take the same factor here. The next test covers unequal ones.
         v.ScaleX = v.ScaleY = c.scale;
         v.OffsX = c.offset.x();
         v.OffsY = c.offset.y();
@@ -180,6 +181,24 @@
     }
 }
 
+TEST_F(ViewTest, ScaleGeometryKeepsTheAxesApart)
+{
+    // Equal factors cannot tell ScaleX from ScaleY, so they differ here. DRect and the gaps are
+    // left out, because they also involve the scaled frame width.
+    frOutputMode = 1;
+    ViewPlainView v;
+    v.SetBounds(10, 20, 30, 40);
+    v.ScaleX = 2.0;
+    v.ScaleY = 3.0;
+    v.OffsX = 5;
+    v.OffsY = 7;
+    v.ScaleGeometry();
+    // Left is 10 x 2 + 5 = 25 and top is 20 x 3 + 7 = 67. Swapped factors would give 35 and 47.
+    EXPECT_EQ(QRect(v.Left, v.Top, v.Width, v.Height), QRect(25, 67, 60, 120));
+    v.RestoreGeometry();
+    EXPECT_EQ(QRect(v.Left, v.Top, v.Width, v.Height), QRect(10, 20, 30, 40));
+}
+
 TEST_F(ViewTest, PropertiesByName)
 {
     ViewPlainView v;
@@ -215,13 +234,24 @@
     // nothing and gives Null, while the views' own properties above accept either case.
     TfrObject::SetFontProperty(font, QStringLiteral("FONT.NAME"), QVariant(QStringLiteral("Times New Roman")));
     TfrObject::SetFontProperty(font, QStringLiteral("FONT.SIZE"), QVariant(12));
-    // The style is a set of bits: 3 is bold and italic together.
+    // The style is a set of bits, 1 for italic and 2 for bold: 3 is both together.
     TfrObject::SetFontProperty(font, QStringLiteral("FONT.STYLE"), QVariant(3));
     TfrObject::SetFontProperty(font, QStringLiteral("FONT.COLOR"), QVariant(0xFF));
     EXPECT_EQ(font.Name, QStringLiteral("Times New Roman"));
     EXPECT_EQ(font.Size(), 12);
     EXPECT_EQ(font.Style, fsBold | fsItalic);
     EXPECT_EQ(TfrObject::GetFontProperty(font, QStringLiteral("FONT.STYLE")).toInt(), 3);
+    // Two bits together do not show which is which, so each one is also set alone. The property
+    // has italic first, while TFontStyle has bold first.
+    const struct {
+        int stored;
+        TFontStyles style;
+    } styles[] = {{1, fsItalic}, {2, fsBold}, {4, fsUnderline}, {8, fsStrikeOut}};
+    for (const auto& s : styles) {
+        TfrObject::SetFontProperty(font, QStringLiteral("FONT.STYLE"), QVariant(s.stored));
+        EXPECT_EQ(font.Style, s.style) << s.stored;
+        EXPECT_EQ(TfrObject::GetFontProperty(font, QStringLiteral("FONT.STYLE")).toInt(), s.stored);
+    }
     EXPECT_EQ(TfrObject::GetFontProperty(font, QStringLiteral("FONT.NAME")).toString(),
               QStringLiteral("Times New Roman"));
     EXPECT_TRUE(VarIsNull(TfrObject::GetFontProperty(font, QStringLiteral("font.name"))));
@@ -593,17 +623,20 @@
 TEST_F(ViewTest, ClipRegionIncludesTheFrame)
 {
     ViewPlainView v;
-    v.SetBounds(10, 10, 20, 20);
+    // Left and top differ, and so do width and height, so that mixed-up axes show.
+    v.SetBounds(10, 30, 20, 50);
     v.FrameTyp = frftLeft | frftTop | frftRight | frftBottom;
     v.FrameWidth = 3;
-    // A frame of 3 reaches 2 beyond the object on the left and top: 10 - 2 = 8. The size of 24
-    // ends the region at 32, two beyond 10 + 20.
-    EXPECT_EQ(v.CreateClipRegion(false).boundingRect(), QRect(8, 8, 20 + 1 + 1 + 2, 20 + 1 + 1 + 2));
+    // A frame of 3 reaches 2 beyond the object on the left and top: 10 - 2 = 8 and 30 - 2 = 28.
+    // The width of 24 ends the region at 32, two beyond 10 + 20, and the height of 54 at 82.
+    EXPECT_EQ(v.CreateClipRegion(false).boundingRect(), QRect(8, 28, 20 + 1 + 1 + 2, 50 + 1 + 1 + 2));
     v.FrameStyle = frpsDouble;
-    // A double frame needs more room: it starts 4 outside, at 6, and measures 4 + 21 + 4 = 29.
-    EXPECT_EQ(v.CreateClipRegion(false).boundingRect(), QRect(6, 6, 4 + 21 + 4, 4 + 21 + 4));
-    // With true the region grows by 10 on each side: 6 - 10 = -4 and 29 + 20 = 49.
-    EXPECT_EQ(v.CreateClipRegion(true).boundingRect(), QRect(-4, -4, 49, 49));
+    // A double frame needs more room: it starts 4 outside, at 6 and 26, and measures 4 + 21 + 4 =
+    // 29 by 4 + 51 + 4 = 59.
+    EXPECT_EQ(v.CreateClipRegion(false).boundingRect(), QRect(6, 26, 4 + 21 + 4, 4 + 51 + 4));
+    // With true the region grows by 10 on each side: 6 - 10 = -4, 26 - 10 = 16, 29 + 20 = 49 and
+    // 59 + 20 = 79.
+    EXPECT_EQ(v.CreateClipRegion(true).boundingRect(), QRect(-4, 16, 49, 79));
 }
 
 }  // namespace
